The track menu and its two confirmation questions choose between wording for one track and wording for several separately in each text. The conditions vary between `== 1`, `<= 1` and `>= 2`, the " tracks" suffix is spelled out again each time, and the two "Split again" items are near copies of each other. Changing how a number of tracks is worded means finding every such spot and keeping them consistent. Please settle the choice once and remove the repetition. Menu texts, question texts, item order, greyed states and actions must stay exactly as they are.

The menu labels and the questions all solve the same small problem: one text for a single track, another with a number for several. Today each solves it alone. The new-mix and removal labels test `n == 1`, the stop label tests `busy.size() == 1`, the split label tests `unsplit.size() <= 1`, and the "Split again" labels test `size() >= 2`. Each also joins `count (...)` to " tracks" itself. The results agree, but a reader has to check three forms of one rule to know that.

The two "Split again" items repeat the most. They differ in the list they act on and in the stem count, 6 for `readyFewer` and 4 for `readySix`. The emptiness test, the label with its optional bracketed number and the call to `splitAgain` are otherwise the same. The stem count stands twice in each item, once inside the label literal and once as an argument, so someone could alter one and forget the other, and the menu would then promise something the action does not do.

I want one function in the anonymous namespace, `wording`, that takes the number, the text for one track, and the parts that go before and after the number of tracks. It returns the first text for `n <= 1` and otherwise joins `before`, the number, " tracks" and `after`. Every label has that shape. "Remove 3 tracks from library" has text on both sides, whereas "Stop splitting 2 tracks" has only the front part, so `after` defaults to an empty string.

A narrower helper that only returns "3 tracks" would be possible, but it would leave every conditional where it is, along with the `juce::String` wrapped around one branch to give both branches a common type. A helper that takes two finished texts would centralise the condition but not the repeated suffix. Passing the surrounding parts removes both, and the call sites stay short enough to read as the label they produce.

The bound deserves care. The split item can have an empty `unsplit`, in which case it is greyed and reads "Split stems" without a number, so `wording` must treat 0 like 1. The labels that test for exactly 1 are unaffected as long as their number is never 0. For `busy` the branch itself guarantees that, and `splitAgain` returns early for empty `ids`. For `n` in the menu I infer that a menu is built only for at least one id, which should be checked at the top of `buildMenu`.

For the "Split again" items I add a local lambda, `splitAgainItem`, in the manner of `exportItem` just below it. It returns for an empty list, builds the text from the stem count and hands the same count to the action. The outer lambda can capture by reference because it runs only inside the method. The action runs later, so it has to hold its own copy of the list and the count; capturing the reference parameter `again` by value copies the `juce::StringArray`, so nothing dangles.

As an example, take `readyFewer` with two ids and `readySix` with one. The present lines append " (2 tracks)" to the first label and an empty string to the second, giving "Split again with 6 stems (2 tracks)" and "Split again with 4 stems". With the new lines, `wording` receives 2 and joins "Split again with 6 stems (", "2", " tracks" and ")"; for 1 it returns the plain text. The labels match, and the 6-stem item still comes first because it is requested first.

The question in `splitAgain` picks its opening and its verb with two separate conditionals on `one`, with " already " between them. Both belong to the same choice, so one call can cover them: "This track already has " against "These ", the number, " tracks" and " already have ". For three ids and a `stemCount` of 4 the question still begins "These 3 tracks already have 6 stems. Splitting them again with 4 stems replaces them", followed by the sentence about the guitar and piano stems. The way `had` is inferred from the new count stays untouched.

The removal question has a third case, where only some of the selected tracks are in mixes. Its nested conditional tests `ids.size() == 1` first, then `used == ids.size()`. The first test is redundant: a question is asked only when `used` is not 0, so a single selected track has `used` equal to 1 and falls under the second test anyway. I can therefore ask only whether all the ids are used, let `wording` choose between "This track is" and "These 5 tracks are", and keep "2 of these tracks are" for the rest. That reasoning is not obvious, so it gets a comment.

Both questions also choose between "it" and "them", three times in total. A tiny `pronoun` function covers that, and the removal question calls it once and uses the result in both positions. I leave the singular and plural of the mixes alone. Those phrases carry no number, so `wording` does not fit them, and each appears only once; a more general function for them would cost more than it saves.

Types need a little attention. `wording` and `pronoun` both return `juce::String`, so the joins in the questions remain string concatenation and never become pointer arithmetic, which is what `count` already guards against. The parts for several tracks are now constructed even when the text for one is returned. That means a few short strings each time the menu is built, which does not matter. Nothing in the class declaration has to change, since the new functions are local to this source file.

Tests should pin the exact texts at the boundaries, because behaviour is meant to stay the same: a greyed "Split stems" with nothing unsplit, the plain label for one track and the numbered label for two. For the questions, the useful cases are one track, several tracks all in mixes, and several with only some in mixes. The program's tests already choose items such as "Remove from library" and "Split again with 4 stems" by their text, so those literals must survive character for character.

@@ -10,6 +10,19 @@
 juce::String count (int n)
 {
     return juce::String (n);
+}
+
+// The text for one track, or the text for several: before, their number, " tracks" and after.
+// No track at all takes the text for one, as the greyed "Split stems" does.
+juce::String wording (int n, const juce::String& one, const juce::String& before, const juce::String& after = {})
+{
+    return n <= 1 ? one : before + count (n) + " tracks" + after;
+}
+
+// What a question calls the tracks once it has named them.
+juce::String pronoun (int n)
+{
+    return n == 1 ? "it" : "them";
 }
 }
 
@@ -88,7 +101,7 @@
     });
     mixes.addItem (juce::String (juce::CharPointer_UTF8 ("New mix\xe2\x80\xa6")), newMix);
     menu.addSubMenu ("Add to mix", mixes);
-    menu.addItem (n == 1 ? juce::String ("New mix from selection") : "New mix from " + count (n) + " tracks", newMix);
+    menu.addItem (wording (n, "New mix from selection", "New mix from "), newMix);
     menu.addSeparator();
 
     // Each known track lands in exactly one list. The queue is asked first, so a ready track that
@@ -113,21 +126,24 @@
     // one unsplit the item reads "Split stems" and takes just the one; with two busy and one ready
     // it reads "Stop splitting 2 tracks". With none busy or unsplit, "Split stems" is greyed.
     if (! busy.isEmpty() && unsplit.isEmpty())
-        menu.addItem (busy.size() == 1 ? juce::String ("Stop splitting") : "Stop splitting " + count (busy.size()) + " tracks",
+        menu.addItem (wording (busy.size(), "Stop splitting", "Stop splitting "),
                       act ([busy] (TrackTable& t) { t.stems.cancel (busy); }));
     else
-        menu.addItem (unsplit.size() <= 1 ? juce::String ("Split stems")
-                                          : "Split stems for " + count (unsplit.size()) + " tracks",
-                      ! unsplit.isEmpty(), false, act ([unsplit] (TrackTable& t) { t.stems.split (unsplit); }));
+        menu.addItem (wording (unsplit.size(), "Split stems", "Split stems for "), ! unsplit.isEmpty(), false,
+                      act ([unsplit] (TrackTable& t) { t.stems.split (unsplit); }));
+
+    // The stem count in the label is the one the action asks for. The action copies its list,
+    // since it runs after this method has returned.
+    const auto splitAgainItem = [&] (const juce::StringArray& again, int stemCount) {
+        if (again.isEmpty())
+            return;
+        const auto text = "Split again with " + count (stemCount) + " stems";
+        menu.addItem (wording (again.size(), text, text + " (", ")"),
+                      act ([again, stemCount] (TrackTable& t) { t.splitAgain (again, stemCount); }));
+    };
     // A selection with both kinds of ready track gets both items, each acting on its own list.
-    if (! readyFewer.isEmpty())
-        menu.addItem ("Split again with 6 stems"
-                          + (readyFewer.size() >= 2 ? " (" + count (readyFewer.size()) + " tracks)" : juce::String()),
-                      act ([readyFewer] (TrackTable& t) { t.splitAgain (readyFewer, 6); }));
-    if (! readySix.isEmpty())
-        menu.addItem ("Split again with 4 stems"
-                          + (readySix.size() >= 2 ? " (" + count (readySix.size()) + " tracks)" : juce::String()),
-                      act ([readySix] (TrackTable& t) { t.splitAgain (readySix, 4); }));
+    splitAgainItem (readyFewer, 6);
+    splitAgainItem (readySix, 4);
 
     // The outer lambda may capture by reference because it is called only within this method; the
     // action it adds outlives the method and so copies kind and ids.
@@ -147,7 +163,7 @@
                           t.reveal (juce::File (track->path));
                   }));
     menu.addSeparator();
-    menu.addItem (n == 1 ? juce::String ("Remove from library") : "Remove " + count (n) + " tracks from library",
+    menu.addItem (wording (n, "Remove from library", "Remove ", " from library"),
                   act ([ids] (TrackTable& t) { t.removeTracks (ids); }));
     return menu;
 }
@@ -164,13 +180,12 @@
     };
     if (ids.isEmpty() || confirmSplitAgain == nullptr)
         return split();
-    const bool one = ids.size() == 1;
     // The old stem count is inferred from the new one, not read from the tracks, so a caller must
     // pass only tracks that have the other count.
     const auto had = stemCount == 4 ? "6" : "4";
-    confirmSplitAgain ((one ? juce::String ("This track") : "These " + count (ids.size()) + " tracks") + " already "
-                           + (one ? "has " : "have ") + had + " stems. Splitting " + (one ? "it" : "them") + " again with "
-                           + count (stemCount) + " stems replaces them"
+    confirmSplitAgain (wording (ids.size(), "This track already has ", "These ", " already have ") + had
+                           + " stems. Splitting " + pronoun (ids.size()) + " again with " + count (stemCount)
+                           + " stems replaces them"
                            + (stemCount == 4 ? ", so the guitar and piano stems are gone (mixed into the others)." : "."),
                        split);
 }
@@ -214,17 +229,18 @@
     if (used == 0 || confirm == nullptr)
         return remove();
 
+    // A single selected track that gets this far is in a mix, so used equals the number of ids.
     // With five tracks selected and two of them in mixes this gives "2 of these tracks are"; with
     // all five in mixes, "These 5 tracks are".
-    const auto tracks = ids.size() == 1
-        ? juce::String ("This track is")
-        : (used == ids.size() ? "These " + count (used) + " tracks are" : count (used) + " of these tracks are");
+    const auto tracks = used == ids.size() ? wording (used, "This track is", "These ", " are")
+                                           : count (used) + " of these tracks are";
     // Names at most three mixes: five names become the first three and "and 2 more".
     const auto mixesText = mixNames.size() <= 3
         ? mixNames.joinIntoString (", ")
         : mixNames.joinIntoString (", ", 0, 3) + " and " + count (mixNames.size() - 3) + " more";
-    confirm (tracks + " used in " + (mixNames.size() == 1 ? "the mix " : "the mixes ") + mixesText + ". Removing "
-                 + (ids.size() == 1 ? "it" : "them") + " from the library also removes " + (ids.size() == 1 ? "it" : "them")
-                 + " from " + (mixNames.size() == 1 ? "that mix." : "those mixes."),
+    const auto them = pronoun (ids.size());
+    confirm (tracks + " used in " + (mixNames.size() == 1 ? "the mix " : "the mixes ") + mixesText + ". Removing " + them
+                 + " from the library also removes " + them + " from "
+                 + (mixNames.size() == 1 ? "that mix." : "those mixes."),
              remove);
 }
